When one of the path or temporary-name checks that look at the disk fails, the message does not say what was actually there. A boolean check reports only true or false, and wrong permissions appear as decimal numbers such as 420 against 384. Please make these failures readable: they should name the path and say what is at it, including the kind of entry, its permissions in octal, a folder's contents and a link's target. The scratch paths differ between checks, so this would save rerunning a test just to learn its state. What is checked must stay the same.

The checks in question run against real files, folders and links, and their assertions are precise. Their failure output is not. An assertion such as EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) can only print its own expression and the fact that the value was true. The reader learns that something survived the deletion, but not whether it was the folder itself, an empty shell or a folder that still holds the links.

The permission checks have a different weakness. They compare st.st_mode & 0777 with 0600u or 0700u, and GoogleTest prints unsigned integers in decimal. The source speaks octal, which is the natural notation for permissions, while the report speaks decimal, so whoever reads it has to convert both numbers before the failure makes sense.

Take a concrete case: suppose the file made with the prefix "pre" had permissions 0644 instead of 0600. Under the present lines, the report shows 420 for the left side and 384 for the right side, and it does not name the file. With the new text, the same comparison fails with the same two numbers, and after them comes the path followed by ": regular file of 0 bytes, mode 0644". That says at once that group and others can read the file.

A second case is the deletion of victim. If the function removed sub but left the two links behind, today's message would say only that the existence test was true. The new message gives the path and then a folder description that holds the names link and filelink, in whatever order the directory yields them, followed by its mode. That points straight at the handling of links, which is what this test is about.

I want one small helper, onDisk, which turns a path into a sentence, and I stream its result into the existing assertions. The alternative is to write a message by hand at each check, but such messages could only repeat what the check expects. They could not report what is there. Another option is to replace the boolean checks with comparisons of descriptive strings. That would rewrite assertions that are already right and could weaken them by accident, so I leave every condition exactly as it stands and add only text after it.

Streaming also has a useful property of its own: GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run the helper is never called, so it costs no extra lstat and no directory walk. On a failing run it describes the disk at the moment of the failure, before any later line of the test changes it.

The helper uses lstat, as the temporary-name tests already do, because it must describe the entry itself. If it followed links, a dangling link left by a deletion would be reported as missing, while the check that uses symlink_status says it exists, and the two statements would contradict each other. For a link, the helper therefore gives the target as text and does not look behind it. For a regular file it gives the size, which also helps with the check that a newly created unique file has st_size 0.

A missing entry is a normal subject here, since several checks expect absence and others fail because of it. When lstat fails, the helper returns the path together with the system's text for errno. That distinguishes a path that does not exist from one whose parent is not a folder or cannot be searched, whereas a fixed phrase such as "nothing there" would sometimes be wrong. I copy errno into a local variable first, because building the string may allocate memory and could disturb it.

The helper must not throw, because an exception from a message would replace the failure it is meant to explain. The filesystem library offers overloads that take a std::error_code, so read_symlink, the directory_iterator constructor and increment all use them. An unreadable folder then simply shows no names, and its mode, printed in the same sentence, hints at the reason. The octal manipulator is set only just before the mode, so the file size before it is still written in decimal.

Most checks describe the very path they test, but a few are better served by a neighbour. When the first MAC_CreateDirectory call fails, the description of root shows whether x was made at all, which the missing deepest folder could not show. When keep.txt disappears, the contents of outside tell more than a plain statement that the file is absent. For the same reason, the short-buffer test describes engineFolder if keep-me is gone, because its purpose is to notice that the shared folder has been emptied. For the folder requested below a regular file, I describe the file itself, since a wrong success would probably have altered it.

The is_empty check on the new temporary folder is the reason why the folder description lists names and does not stop at the word folder. Without the names, the message would confirm the kind and the mode but leave open the one fact that the check is about. Listing is acceptable in size, because the scratch folders hold only a few entries. The engine's own folder may hold a few leftovers from other tests, but that list stays useful.

The new code needs a few standard headers: cerrno and cstring for the error text, sstream for composing the sentence, and string and system_error for the types it names. Nothing outside these tests has to change, and the helper sits in the file's unnamed namespace beside touch. I see no need for a test of the helper itself, since it takes no part in any verdict. What should be confirmed is that every existing condition reads as before and that the tests still pass. Beyond that, temporarily changing an expected mode is a simple way to look at the wording once.

@@ -13,10 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,35 @@
 void touch(const std::string& path)
 {
   std::ofstream(path) << "x";
+}
+
+// Says what is at a path at this moment, for the message of a failed check: the kind of entry, the
+// names in a folder, where a link leads, and the permissions in octal. Links are not followed.
+std::string onDisk(const std::string& path)
+{
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return path + ": " + std::strerror(reason);
+  }
+  std::ostringstream text;
+  text << path << ": ";
+  // The overloads with an error code do not throw, so a message never hides the failed check.
+  std::error_code ignored;
+  if (S_ISREG(st.st_mode)) {
+    text << "regular file of " << st.st_size << " bytes";
+  } else if (S_ISLNK(st.st_mode)) {
+    text << "link to " << fs::read_symlink(path, ignored).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    text << "folder holding {";
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+      text << ' ' << entry->path().filename().string();
+    text << " }";
+  } else {
+    text << "other kind of entry";
+  }
+  text << ", mode 0" << std::oct << (st.st_mode & 0777);
+  return text.str();
 }
 
 TEST(PathFind, FileNameAndExtension)
@@ -75,21 +109,21 @@
   const std::string root = tessarin::test::bridgeScratchFolder("paths");
   const std::string file = root + "/file.txt";
   touch(file);
-  EXPECT_TRUE(PathFileExists(file.c_str()));
-  EXPECT_TRUE(MAC_PathFileExists(root.c_str()));
-  EXPECT_FALSE(MAC_PathFileExists((root + "/missing").c_str()));
-  EXPECT_TRUE(MAC_PathIsDirectory(root.c_str()));
-  EXPECT_FALSE(MAC_PathIsDirectory(file.c_str()));
-  EXPECT_FALSE(MAC_PathIsDirectory((root + "/missing").c_str()));
+  EXPECT_TRUE(PathFileExists(file.c_str())) << onDisk(file);
+  EXPECT_TRUE(MAC_PathFileExists(root.c_str())) << onDisk(root);
+  EXPECT_FALSE(MAC_PathFileExists((root + "/missing").c_str())) << onDisk(root + "/missing");
+  EXPECT_TRUE(MAC_PathIsDirectory(root.c_str())) << onDisk(root);
+  EXPECT_FALSE(MAC_PathIsDirectory(file.c_str())) << onDisk(file);
+  EXPECT_FALSE(MAC_PathIsDirectory((root + "/missing").c_str())) << onDisk(root + "/missing");
 
   const std::string deep = root + "/x/y/z";
   // Creates x, x/y and x/y/z in one call.
-  EXPECT_TRUE(MAC_CreateDirectory(deep.c_str()));
-  EXPECT_TRUE(MAC_PathIsDirectory(deep.c_str()));
+  EXPECT_TRUE(MAC_CreateDirectory(deep.c_str())) << onDisk(root);
+  EXPECT_TRUE(MAC_PathIsDirectory(deep.c_str())) << onDisk(deep);
   // An existing folder counts as success, so callers need not check first.
-  EXPECT_TRUE(MAC_CreateDirectory(deep.c_str()));
+  EXPECT_TRUE(MAC_CreateDirectory(deep.c_str())) << onDisk(deep);
   // Fails because the parent is a regular file.
-  EXPECT_FALSE(MAC_CreateDirectory((file + "/below").c_str()));
+  EXPECT_FALSE(MAC_CreateDirectory((file + "/below").c_str())) << onDisk(file);
 }
 
 TEST(PathTests, DeleteRemovesFoldersButNeverFollowsLinks)
@@ -109,15 +143,15 @@
 
   MAC_DeleteFile(victim.c_str());
   // symlink_status looks at the entry itself, so even a link left dangling would be noticed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << onDisk(victim);
+  EXPECT_TRUE(fs::exists(outside + "/keep.txt")) << onDisk(outside);
 
   // A link given directly: only the link goes.
   const std::string link = root + "/direct";
   fs::create_directory_symlink(outside, link);
   DeleteFile(link.c_str());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << onDisk(link);
+  EXPECT_TRUE(fs::exists(outside + "/keep.txt")) << onDisk(outside);
 
   // Missing paths and null are ignored.
   DeleteFile((root + "/missing").c_str());
@@ -162,7 +196,7 @@
   EXPECT_TRUE(std::regex_match(first, shape)) << first;
   EXPECT_STRNE(first, second);
   // Without unique nothing is made.
-  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(first)) << onDisk(first);
 
   char unique[8192] = {};
   EXPECT_EQ(Util_GetTempFileName(folder.c_str(), "pre", 1, unique), 1);
@@ -170,10 +204,10 @@
   struct stat st {};
   // lstat does not follow links, so a link under this name would fail the check for a regular
   // file. The file is empty, and only its owner may read or write it.
-  ASSERT_EQ(::lstat(unique, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(::lstat(unique, &st), 0) << onDisk(unique);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << onDisk(unique);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << onDisk(unique);
+  EXPECT_EQ(st.st_size, 0) << onDisk(unique);
 
   char again[8192] = {};
   Util_GetTempFileName(folder.c_str(), "pre", 1, again);
@@ -189,15 +223,15 @@
   const std::string path = buffer;
   EXPECT_THAT(path, testing::StartsWith(tessarin::test::bridgeEngineTempFolder() + "/"));
   struct stat st {};
-  ASSERT_EQ(::lstat(buffer, &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::is_empty(path));
+  ASSERT_EQ(::lstat(buffer, &st), 0) << onDisk(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << onDisk(path);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << onDisk(path);
+  EXPECT_TRUE(fs::is_empty(path)) << onDisk(path);
 
   char plain[8192] = {};
   Util_GetTempPath(8191, plain, 0);
   EXPECT_STRNE(plain, buffer);
-  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(plain)) << onDisk(plain);
 }
 
 TEST(TempNames, ShortBufferCopiesOnlyThatManyBytesAndEmptiesNothing)
@@ -213,7 +247,7 @@
   std::vector<char> buffer(maximum + 1, '\0');
   Util_GetTempPath(maximum, buffer.data(), 1);
   EXPECT_EQ(std::string(buffer.data()), engineFolder);
-  EXPECT_TRUE(fs::exists(keep));
+  EXPECT_TRUE(fs::exists(keep)) << onDisk(engineFolder);
   // The engine's folder is not this test's own, so the file is taken out again.
   fs::remove(keep);
 }
